Make lost screenshots explain themselves. Today a run asked to save a picture after its last frame exits with 0 and prints nothing about it if the run ends early or has no set length. A script then finds no file and no reason. A requested capture is also drawn without checking that the GPU accepted the off-screen target, and failure messages do not add the file they were for. A missing picture should be logged as an error with its file and the reason, and a missing last-frame picture should give exit code 1.

There are two ways to get a screenshot here. `Capture` serves the requests the game puts in `engine.device.screenshotRequests`, and `RunWithWindow` saves `options.screenshotPath` on the last frame. Both can fail, but they report it differently, and some failures are not reported at all.

The silent case in `RunWithWindow` matters most. The picture is taken only when `lastFrame` is true, which needs a nonzero `limit` and `frame + 1 == limit`. The loop can break earlier, when `engine.QuitRequested()` is true or `options.stopRequested` returns true. With `limit` at 0 there is no last frame at all. In both situations the save is skipped, `exitCode` is left alone, and nothing mentions the picture. The comment on `screenshotPath` in the options does say that it needs `frames`, but a caller who forgets that gets no hint.

Take a run with `frames` at 60 and `screenshotPath` set to `level.png`, where the game asks to quit during its twelfth frame. The check at the top of the next pass breaks with `frame` equal to 12. Under the present lines the process ends with 0 and no file. With the new lines it logs `screenshot not saved: level.png: the run ended after 12 of its 60 frames` and ends with 1. That is the same code a failed save on the last frame already gives, so a script has one value to test for.

To know whether the picture is still owed, I keep a boolean that starts true when a path is given and is cleared when the last frame attempts the save. Testing `QuitRequested()` after the loop instead would be wrong, because the game can ask to quit during the very last frame, after which the picture is still taken. Clearing the boolean before calling `SaveScreenshot` also means that a failed save is reported once and not a second time after the loop. The frame counter has to outlive the loop so that the message can say how far the run got. Because the break comes before `RunFrame`, its value at that point is exactly the number of completed frames. In a benchmark run `limit` includes the warm-up frames, and so does the counter, so the two numbers stay comparable.

`Capture` has a different gap. It creates two renderbuffers, attaches them and goes straight to `world_.Render`, without asking whether the framebuffer is complete. The size test against `GL_MAX_RENDERBUFFER_SIZE` only covers what the driver could ever accept, not what it can allocate now. If the storage is refused, drawing into the incomplete framebuffer is a GL error that nobody reads here, and the result is probably a black or meaningless picture saved as if it were good. `glCheckFramebufferStatus` right after the attachments is the natural place to find out. I prefer it to `glGetError`, which could return an older error left by unrelated drawing and blame the screenshot for it.

That new early return must not leak the framebuffer and the renderbuffers. The clean-up at the end of `Capture` therefore moves into a small local lambda, which both exits call. It still binds framebuffer 0 and deletes the same three objects, so the successful path does the same work as before.

The size check can also say more. With a drawable of 1280x720, a `superSize` of 16 and a GPU limit of 16384, the present message is `a screenshot of 20480x11520 is beyond this GPU`, which leaves the reader guessing what would fit. The new one continues with `, which holds at most 16384 pixels a side`. At the other end, a `superSize` of 0 gives 0x0, which passes the present comparison because it is not larger than the limit. That gets its own refusal before any GL object is made, since a status code would be a poor way to say that the picture has no pixels.

For the reports themselves I use one helper built on `Log::Error`, keeping the `screenshot not saved: ` beginning that the request loop already has and putting the file after it. When several requests come in one frame, the file is what tells them apart. The last-frame failure currently goes straight to stderr with `fprintf`. Through the log it still reaches stderr unless a capture is set, and it also lands in the log file when one is open. Its wording changes, which anyone matching that line has to know. The reason from `SaveScreenshot` or `SaveFramebuffer` may already contain the path, so it may appear twice, which I accept.

The change to exit code 1 is deliberate and affects runs that are stopped by a signal or closed by hand while a picture was due, as well as runs that set a path without a frame count. Runs without a `screenshotPath` never set the boolean, so their exit code is not touched. The application calls `RunWithWindow` and keeps its result in `code`; it probably passes that on as the process result, which is worth checking.

Tests should pin down the early quit with a path set, expecting exit code 1 and an error line that contains the path and both frame counts. A run of unlimited length that quits should give 1 and its own reason. A run that quits during its last frame should still save the picture and return 0. For `Capture`, a request with `superSize` 0 should log the 0x0 message. The incomplete framebuffer is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -283,13 +283,24 @@
                [this](const RenderTexture* texture) { return world_.TextureOf(texture); });
 }
 
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Every picture that was asked for and is not there is reported here, by its file.
+void ReportLostScreenshot(const std::filesystem::path& file, const std::string& reason) {
+  Log::Error("screenshot not saved: " + file.string() + ": " + reason);
+}
+
 bool FrontEnd::Capture(const Device::ScreenshotRequest& request, std::string& error) {
   const glm::ivec2 size = window_.DrawableSize() * request.superSize;
+  if (size.x < 1 || size.y < 1) {
+    error = "a screenshot of " + SizeText(size) + " has no pixels";
+    return false;
+  }
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (size.x > largest || size.y > largest) {
-    error =
-        "a screenshot of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " is beyond this GPU";
+    error = "a screenshot of " + SizeText(size) + " is beyond this GPU, which holds at most " +
+            std::to_string(largest) + " pixels a side";
     return false;
   }
   GLuint fbo = 0, color = 0, depth = 0;
@@ -303,6 +314,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const auto release = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+  };
+  // A size within the GPU's limit can still be more than it has memory for.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", status);
+    error = "the GPU refused a framebuffer of " + SizeText(size) + " (status " + code + ")";
+    release();
+    return false;
+  }
   world_.Render(engine_, size, QualityPreset(engine_.device.qualityLevel), fbo);
   const CanvasFrame canvas = FitCanvas({{0.0f, 0.0f}, glm::vec2(size)});
   std::vector<UiElement> layout;
@@ -311,10 +337,7 @@
       layout, canvas, size, engine_.time.realtimeSinceStartup, nullptr,
       [this](const RenderTexture* texture) { return world_.TextureOf(texture); }, fbo);
   const bool saved = SaveFramebuffer(request.file, fbo, size, error);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &color);
-  glDeleteRenderbuffers(1, &depth);
+  release();
   return saved;
 }
 
@@ -401,7 +424,10 @@
       auto last = Clock::now();
       float realDelta = 1.0f / 60.0f;
       CpuSpent cpu;
-      for (uint64_t frame = 0; !limit || frame < limit; ++frame) {
+      // Still owed until the last frame takes it; a run can end before that.
+      bool screenshotDue = !options.screenshotPath.empty();
+      uint64_t frame = 0;
+      for (; !limit || frame < limit; ++frame) {
         if (frame == kWarmUpFrames) cpu.Start();
         frontEnd.PumpEvents();
         if (engine.QuitRequested() || (options.stopRequested && options.stopRequested())) break;
@@ -412,12 +438,13 @@
         frontEnd.AfterFrame();
         // Screenshots the game asked for this frame (a development key).
         for (const Device::ScreenshotRequest& request : std::exchange(engine.device.screenshotRequests, {}))
-          if (!frontEnd.Capture(request, error)) Log::Error("screenshot not saved: " + error);
+          if (!frontEnd.Capture(request, error)) ReportLostScreenshot(request.file, error);
         const bool lastFrame = limit && frame + 1 == limit;
-        if (lastFrame && !options.screenshotPath.empty()) {
+        if (lastFrame && screenshotDue) {
+          screenshotDue = false;
           if (!SaveScreenshot(options.screenshotPath, frontEnd.DrawableSize(), error,
                               options.screenshotSize)) {
-            std::fprintf(stderr, "velmora: %s\n", error.c_str());
+            ReportLostScreenshot(options.screenshotPath, error);
             exitCode = 1;
           }
         }
@@ -434,6 +461,14 @@
         realDelta = static_cast<float>(std::min(seconds, 0.1));
       }
       cpu.Stop();
+      if (screenshotDue) {
+        const std::string reason =
+            limit ? "the run ended after " + std::to_string(frame) + " of its " + std::to_string(limit) +
+                        " frames"
+                  : std::string("a run without a set number of frames has no last frame to save");
+        ReportLostScreenshot(options.screenshotPath, reason);
+        exitCode = 1;
+      }
       if (options.benchFrames)
         PrintBench(times, cpu, frontEnd.DrawableSize(), engine.device.qualityLevel, frontEnd.RendererName(),
                    engine.device.autoRenderScale, frontEnd.RenderScaleFactor());
